The random-block tests for the inverse DCT do not measure what they claim. The accuracy averages are meant to leave out pels whose reference lies outside 0..255, yet pels above 255 are still counted, and they dilute the mean and mean square errors. The shortcut test is meant to use extreme coefficients in some first-column blocks, but never does. Averages should cover in-range pels only, while the peak error check should cover every pel, and a position with nothing to average must fail. One in four first-row and first-column blocks should use extremes. Otherwise a real regression could pass unnoticed.

I start with the accuracy measurement. For each pel, `Measure` computes `r` by rounding the double-precision reference and clamping it to -256..255, and then it skips the pel if `r < 0 || r > 255`. The second half of that condition can never be true, because the clamp has already pulled everything above 255 down to 255. The comment above the condition says that pels outside 0..255 are skipped, so the code and the comment disagree for the upper side.

The effect is a dilution. A pel with a reference of 280 becomes `r` = 255, and a transform's result above 255 is clamped to 255 as well, so the error is 0 for any result of 255 or more, however inaccurate the transform was there. That zero goes into `errSum` and `errSq`, and `count` goes up by one, which pulls every average towards zero.

Two pels at one position show it. Let the first have reference 100 and sample 101, and the second reference 280 and sample 280. Under the present lines the errors are 1 and 0, the count is 2, and the mean square error is 0.5. With the second pel left out, the count is 1 and the mean square error is 1, which is the honest figure for the only pel that can show a rounding error.

The range that suffers most is -300..300. About 256 of its 601 pixel values lie in 0..255 and 45 lie above, so roughly 301 pels are counted for every 256 that carry information. The averages for that range therefore come out about 15 percent too low. The range -5..5 has no pels near 255 and does not change.

Simply dropping the clamp would make the skip work, but it would also lose something. Today the pels above 255 do take part in `peak`, so a transform that wrapped around instead of saturating would be caught there. I want to keep that check, and the pels below 0 deserve the same one, since at present they are skipped before `peak` is updated.

So the two questions need separating. The peak compares the saturated sample with the saturated reference for every pel, and the averages take only pels whose unsaturated, rounded reference lies in 0..255. I put this into a small class, `ErrorTally`, with an `Add` for one pel and a `Result` that forms the figures. `Measure` keeps making the blocks and passes each pel on.

The class is worth its lines because the fault sits in the bookkeeping, and inside `Measure` that bookkeeping can only be reached through 10000 random blocks. With `Add` taking a position, a reference and a sample, a test can feed chosen values and know the exact averages. Adjusting the condition in place would be shorter, but nothing would then notice if the skip became dead again.

There is a related gap in the final loop. A position whose count is 0 is passed over, which avoids a division by zero, but if every position were empty, all averages would be 0 and the bounds would hold without comparing anything. I add `fewest`, the smallest count over the 64 positions, to `Accuracy`, and the accuracy test requires it to be greater than 0. The pass-over itself stays, since the division still has to be avoided.

The existing bounds should stay as they are. For -300..300 the averages grow by a factor of about 301/256, which is close to 1.18. The range -256..255 already meets the same bounds with hardly any pels above 255 to dilute it, and the rounding errors of in-range pels probably do not depend much on which of the two ranges produced them. Running the test still has to confirm that. The wider peak check should also hold, because a reference that rounds to -1 would need a sample of 2 or more to break the limit of 1.

The edges of the range depend on rounding before the comparison. A reference of 255.4 rounds to 255 and is averaged, while 255.6 rounds to 256 and is not. At the lower end, -0.4 rounds to negative zero, which is not less than 0, so it is averaged, while -0.6 rounds to -1 and is not. The new test uses these four values, and also checks that an outside pel with sample 250 against reference 300 raises the peak to 5 and leaves the mean square error alone.

The second fault has the same character: a case that the test intends and never reaches. In the shortcut test, `shape` is `n % 6`, and the condition for extreme values in the first two shapes is `shape < 2 && n % 4 == 0`. Shape 1, the first-column shape, occurs at `n` = 1, 7, 13, 19 and so on, which are all odd, so `n % 4` is 1 or 3 and the condition is never met. Shape 0 occurs at 0, 6, 12, 18, where `n % 4` alternates between 0 and 2, so half of its blocks use extremes.

The two moduli share the factor 2, and that is the cause. Counting within a shape removes it: `n / 6` numbers the blocks of one shape, and `n / 6 % 4 == 0` picks every fourth. Block 1 has `n / 6` = 0 and now gets values of 2047 and -2048, where today it gets random values from the full range. Block 12 has `n / 6` = 2 and goes from extremes to random values. Over 6000 blocks each of the two shapes gets 250 extreme blocks, against 500 and 0 today.

Changing 6 to an odd number of shapes would also break the coupling, but it would mean inventing or dropping a shape. Each kept coefficient draws one value from `rng` whether it is extreme or not, so the generator stays in step and the blocks of the other shapes remain exactly what they are now. Shape 5 still uses extremes throughout.

To pin this down, the test counts the extreme blocks per shape and checks 250, 250 and 1000 for shapes 0, 1 and 5. That would fail at once with the present condition. The first-column blocks at the extremes are new input for `idctPut`, and the header describes it as `idct` and `storeBlock` in one, so the comparison with the separate steps should hold for them as it does for the others.

@@ -142,6 +142,51 @@
     double pelMean = 0; // worst per-pel |mean error|
     double mse = 0;
     double mean = 0;
+    long fewest = 0; // smallest number of pels averaged at any position
+};
+
+// Collects the errors of one run. The peak covers every pel, with sample and reference both
+// saturated to 0..255. The averages take only pels whose rounded reference lies in 0..255: beyond
+// it saturation hides the error, and counting such pels would dilute the figures with zeros.
+class ErrorTally {
+public:
+    // sample may lie outside 0..255, since the SIMD variants saturate only in their store.
+    void Add(int i, double ref, int sample) {
+        const double r = std::round(ref);
+        const double e = std::clamp(sample, 0, 255) - std::clamp(r, 0.0, 255.0);
+        m_peak = std::max(m_peak, std::fabs(e));
+        if (r < 0 || r > 255)
+            return;
+        m_sum[i] += e;
+        m_sq[i] += e * e;
+        ++m_count[i];
+    }
+    Accuracy Result() const {
+        Accuracy acc;
+        acc.peak = m_peak;
+        acc.fewest = *std::min_element(m_count, m_count + 64);
+        double totalSum = 0, totalSq = 0;
+        long total = 0;
+        for (int i = 0; i < 64; ++i) {
+            // A position without pels has no average; fewest is 0 then.
+            if (m_count[i] == 0)
+                continue;
+            acc.pelMse = std::max(acc.pelMse, m_sq[i] / m_count[i]);
+            acc.pelMean = std::max(acc.pelMean, std::fabs(m_sum[i] / m_count[i]));
+            totalSum += m_sum[i];
+            totalSq += m_sq[i];
+            total += m_count[i];
+        }
+        acc.mse = total ? totalSq / total : 0;
+        acc.mean = total ? std::fabs(totalSum / total) : 0;
+        return acc;
+    }
+
+private:
+    double m_peak = 0;
+    double m_sum[64] = {};
+    double m_sq[64] = {};
+    long m_count[64] = {};
 };
 
 // Makes 10000 blocks of random pixels in low..high times sign and transforms them forward in
@@ -149,9 +194,7 @@
 // double inverse of those same rounded coefficients, so only the inverse's error is measured.
 Accuracy Measure(IdctFn fn, int low, int high, int sign, long seed) {
     Rand1180 rnd(seed);
-    double errSum[64] = {}, errSq[64] = {};
-    long count[64] = {};
-    Accuracy acc;
+    ErrorTally tally;
     for (int n = 0; n < 10000; ++n) {
         double pix[64], coef[64], ref[64];
         for (int i = 0; i < 64; ++i)
@@ -165,36 +208,36 @@
         }
         synth::InverseDctDouble(rc, ref);
         fn(b.v);
-        for (int i = 0; i < 64; ++i) {
-            const double r = std::clamp(std::round(ref[i]), -256.0, 255.0);
-            // Pels whose rounded reference lies outside 0..255 are skipped and take no part in any
-            // count.
-            if (r < 0 || r > 255)
-                continue; // these transforms clamp to 0..255
-            // The SIMD variants saturate to 0..255 in their store.
-            const double e = std::clamp<int>(b.v[i], 0, 255) - r;
-            acc.peak = std::max(acc.peak, std::fabs(e));
-            errSum[i] += e;
-            errSq[i] += e * e;
-            ++count[i];
-        }
-    }
-    double totalSum = 0, totalSq = 0;
-    long total = 0;
-    for (int i = 0; i < 64; ++i) {
-        // A position whose reference never fell in 0..255 is left out rather than divided by a
-        // zero count.
-        if (count[i] == 0)
-            continue;
-        acc.pelMse = std::max(acc.pelMse, errSq[i] / count[i]);
-        acc.pelMean = std::max(acc.pelMean, std::fabs(errSum[i] / count[i]));
-        totalSum += errSum[i];
-        totalSq += errSq[i];
-        total += count[i];
-    }
-    acc.mse = total ? totalSq / total : 0;
-    acc.mean = total ? std::fabs(totalSum / total) : 0;
-    return acc;
+        for (int i = 0; i < 64; ++i)
+            tally.Add(i, ref[i], b.v[i]);
+    }
+    return tally.Result();
+}
+
+TEST(VideoIdct, ErrorTallyAveragesOnlyPelsInRange) {
+    ErrorTally tally;
+    // One exact pel per position, its reference just rounding into 0..255.
+    for (int i = 0; i < 64; ++i)
+        tally.Add(i, i % 2 ? 255.4 : -0.4, i % 2 ? 255 : 0);
+    // The only error inside the range.
+    tally.Add(0, 100.0, 101);
+    // Outside the range on either side, so in no average.
+    tally.Add(0, 255.6, 255);
+    tally.Add(0, 290.0, 290);
+    tally.Add(0, -0.6, -1);
+    tally.Add(0, -40.0, -39);
+    // Position 0 averages two pels, and all positions together 65.
+    const Accuracy a = tally.Result();
+    EXPECT_EQ(a.fewest, 1);
+    EXPECT_DOUBLE_EQ(a.peak, 1);
+    EXPECT_DOUBLE_EQ(a.pelMse, 0.5);
+    EXPECT_DOUBLE_EQ(a.pelMean, 0.5);
+    EXPECT_DOUBLE_EQ(a.mse, 1 / 65.0);
+    EXPECT_DOUBLE_EQ(a.mean, 1 / 65.0);
+    // A pel outside the range that fails to saturate still shows in the peak.
+    tally.Add(0, 300.0, 250);
+    EXPECT_DOUBLE_EQ(tally.Result().peak, 5);
+    EXPECT_DOUBLE_EQ(tally.Result().mse, 1 / 65.0);
 }
 
 TEST(VideoIdct, AccuracyAgainstDoublePrecisionReference) {
@@ -214,7 +257,9 @@
                 EXPECT_LE(a.pelMse, 0.06);
                 EXPECT_LE(a.mse, 0.02);
                 EXPECT_LE(a.pelMean, 0.015);
-                // Only pels whose reference lies in 0..255 are compared, and
+                // Without a pel at some position the bounds above would prove nothing there.
+                EXPECT_GT(a.fewest, 0);
+                // Only pels whose reference lies in 0..255 are averaged, and
                 // the output cannot go below 0 or above 255, so the overall
                 // mean is biased at the range ends; its bound is looser.
                 EXPECT_LE(a.mean, 0.005);
@@ -266,9 +311,15 @@
         EXPECT_TRUE(ctx.dcFlat);
         for (int d = 0; d < 256; ++d)
             ASSERT_EQ(ctx.dcSample[d], d);
+        int extremeBlocks[6] = {};
         for (int n = 0; n < 6000; ++n) {
             Block a{};
             const int shape = n % 6;
+            // n / 6 numbers the blocks within one shape. n % 4 would not do for picking every
+            // fourth, as the n of shape 1 are all odd.
+            const bool extremes = shape == 5 || (shape < 2 && n / 6 % 4 == 0);
+            if (extremes)
+                ++extremeBlocks[shape];
             for (int i = 0; i < 64; ++i) {
                 const bool row0 = i < 8, col0 = i % 8 == 0;
                 // Shapes by n % 6: 0 first row, 1 first column, 2 first three rows, 3 random
@@ -280,10 +331,9 @@
                                   : shape == 3 ? rng() % 8 == 0
                                                : true;
                 if (keep && (shape != 3 || i > 0))
-                    a.v[i] = shape == 5 || (shape < 2 && n % 4 == 0)
-                                 ? int16_t(rng() % 2 ? 2047 : -2048)
-                                 : int16_t(int(rng() % (shape < 2 ? 4096 : 1024)) -
-                                           (shape < 2 ? 2048 : 512));
+                    a.v[i] = extremes ? int16_t(rng() % 2 ? 2047 : -2048)
+                                      : int16_t(int(rng() % (shape < 2 ? 4096 : 1024)) -
+                                                (shape < 2 ? 2048 : 512));
             }
             Block full = a;
             ctx.idct(full.v);
@@ -299,6 +349,10 @@
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ(a.v[i], 0) << "block " << n;
         }
+        // Each shape has 1000 blocks; the extremes must really have come up in these three.
+        EXPECT_EQ(extremeBlocks[0], 250);
+        EXPECT_EQ(extremeBlocks[1], 250);
+        EXPECT_EQ(extremeBlocks[5], 1000);
     }
 }
 
